The scripted cloud answers a correction request with status 200 and an empty segment list when it finds no subtitle lines in the prompt. This happens if the heading is missing or the lines under it are in another format. A change to the product's prompt wording can therefore pass for a correction with nothing to return, and the test gives no hint of the cause. Such a request should get an error reply that says what could not be found and, where lines are present, quotes the first one. A correction request without any message should be refused too. Readable prompts must get the same answer as today.

The correction answer is the one scripted chat reply that depends on what the product sends. The code looks for the heading 需要校对并返回的字幕：, cuts the block at 下文参考, and echoes each line that matches the pattern of an id, a time range and a text. This ties the script to the exact wording and line layout of the product's correction prompt, so it should notice when the two drift apart.

At present it hides that drift. When the heading is absent, `prompt.find(wanted)` returns npos, `std::min` turns it into the prompt's length, and the block is empty. The loop then collects nothing, and the function returns an empty `segments` array, which `answer_chat` puts inside an ordinary 200 reply. The comment there says this is deliberate, because it stops `substr` from throwing. However, the product receives a well-formed answer that corrects nothing, and it probably keeps the transcript's own text. A test that carries a session through the whole chain could then stay green without exercising correction at all.

Two inputs show the difference. For a prompt holding the heading and then the line `[3] [8.0-11.8] abc`, the present code answers with one segment, id 3 and text "abc", and the new code must do the same. If the line under the heading is `(3) 8.0-11.8 abc` instead, the pattern does not match and the present content is `{"segments":[]}` with status 200. Under the new code this prompt gets status 422, and the message says that no line under the heading has the expected form and quotes `(3) 8.0-11.8 abc` as the first one.

I use `CloudReply::error`, which builds the cloud's usual error body with a message and a reason. Throwing from the handler would be the blunt alternative, but the handler runs on the fake server's threads, so the exception would not reach the test directly and its text might be lost. An error reply travels the same path as a real refusal by the cloud. I choose 422 because the request arrives intact and only its content is unusable. A 5xx status would suggest a temporary fault, which the product probably retries.

To return either an error or a success, the correction function has to produce a whole `CloudReply` instead of a content string. That means the success envelope, with `completion(content)` and the task id, is needed in two places. I move it into a small `chat_reply` helper, which the correction function and the end of `answer_chat` both use. The envelope keeps the same members and values, so the review and analysis answers do not change.

The refusal covers two failures in the prompt, and they deserve different messages. A missing heading means that the wording has changed, so the message names the heading it looked for. A heading with no readable line under it means that the line layout has changed, or that the batch is empty. In the first of these cases I quote the first non-empty line, and in the second I say that no line follows the heading. Quoting a whole line is safer than quoting a fixed number of bytes, because a byte limit could split a Chinese character and leave invalid UTF-8 in the JSON body.

The heading's own line needs some care. Today it is part of the block and is skipped because it cannot match the pattern. If I left it in the loop, it would always be the first unread line and the quoted text would be useless. I therefore read it off the stream before the loop starts. This cannot lose a segment, since the block begins with the heading text and the pattern requires an opening bracket at the start of the line.

Reading the prompt has a gap of its own. `body["messages"].back()` assumes that the member exists and is not empty, and `body` is const, so a missing member is not a defined lookup. I take the text through `json_text::member_or_null` and `json_text::text_or` and use an empty string when there is no message. Such a request then gets the missing-heading refusal.

I deliberately leave two things as they are. A missing 下文参考 marker is still accepted, because the block then runs to the end of the prompt, and a last batch may well have no following context. A stray line among readable ones is still skipped, because the prompt could contain a note between subtitles and I have no ground to call that an error. `script_clip_answers` keeps its signature, so the integration tests that call it with their cloud need no change.

A test should post to the chat route of a scripted fake with purpose "correction". It should check that a readable prompt returns its lines with status 200, and that a prompt without the heading, one with the altered line and a body without messages all return 422. For the altered line it should also look for the quoted text in the message. I still have to run the existing integration tests, because they depend on the product's real prompt containing this heading and line layout.

@@ -3,11 +3,13 @@
  * analysis and both reviews with a known result. The transcript and the opening review are fixed
  * values, while chat requests go to answer_chat, which picks its reply by `purpose`. Only the
  * correction reply depends on the prompt; the others are constant, and their ids and times have to
- * agree with each other.
+ * agree with each other. A correction request in which no subtitle line can be read is refused with
+ * status 422 and a message saying why, so that a change of the product's prompt does not pass for
+ * a correction with nothing to return.
  */
 #include "support/scripted_clip_answers.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,26 +29,61 @@
               {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 15}}}};
 }
 
-// The subtitle lines a correction batch asks for, returned unchanged.
-std::string correction_answer(const std::string& prompt) {
+// The successful chat reply whose assistant message holds `content`.
+CloudReply chat_reply(const std::string& content) {
+  return CloudReply::json(200,
+                          Json{{"response", completion(content)}, {"ai_task_id", "task-chat"}});
+}
+
+// The refusal of a correction prompt that this script cannot read; `why` ends its message.
+CloudReply unreadable_correction(const std::string& why) {
+  return CloudReply::error(422, "scripted correction: " + why, "unreadable_correction_prompt");
+}
+
+// The text of the request's last message, which holds the prompt; "" when there is no message.
+std::string last_message_text(const Json& body) {
+  const Json& messages = json_text::member_or_null(body, "messages");
+  if (!messages.is_array() || messages.empty()) {
+    return "";
+  }
+  return json_text::text_or(messages.back(), "content");
+}
+
+// The subtitle lines a correction batch asks for, returned unchanged, or a refusal when the prompt
+// has no heading or no readable line under it.
+CloudReply correction_reply(const std::string& prompt) {
   const std::string wanted = "需要校对并返回的字幕：";
-  // Without the heading, find gives npos; min turns that into the prompt's length, so the block is
-  // empty and the answer has no segments instead of substr throwing. Without the closing marker
-  // the block runs to the end of the prompt.
-  std::string block = prompt.substr(std::min(prompt.find(wanted), prompt.size()));
+  const std::size_t heading = prompt.find(wanted);
+  if (heading == std::string::npos) {
+    return unreadable_correction("the prompt has no heading \"" + wanted + "\"");
+  }
+  // Without the closing marker the block runs to the end of the prompt.
+  std::string block = prompt.substr(heading);
   block = block.substr(0, block.find("下文参考"));
   static const std::regex line(R"(^\[(\d+)\] \[[0-9.]+-[0-9.]+\] (.+)$)");
   Json segments = Json::array();
   std::istringstream lines(block);
-  for (std::string text; std::getline(lines, text);) {
+  std::string text;
+  std::getline(lines, text);  // the heading's own line, never a subtitle
+  std::string first_unread;
+  while (std::getline(lines, text)) {
     std::smatch match;
-    // The whole line must match: "[3] [8.0-11.8] abc" gives id 3 and text "abc", while the heading
-    // and blank lines are skipped.
+    // The whole line must match: "[3] [8.0-11.8] abc" gives id 3 and text "abc", while blank and
+    // other lines are skipped.
     if (std::regex_match(text, match, line)) {
       segments.push_back({{"id", std::stoll(match[1])}, {"text", match[2].str()}});
+    } else if (first_unread.empty()) {
+      first_unread = text;
     }
   }
-  return Json{{"segments", segments}}.dump();
+  if (segments.empty()) {
+    return unreadable_correction(
+        first_unread.empty()
+            ? "no line follows the heading"
+            : "no line under the heading reads \"[id] [start-end] text\"; the first is \"" +
+                  first_unread + "\"");
+  }
+  return chat_reply(Json{{"segments", segments}}.dump());
 }
 
 CloudReply answer_chat(const RecordedCloudRequest& request) {
@@ -54,10 +91,11 @@
   // A request without a purpose gets "" and so falls through to the analysis answer, as does any
   // purpose not named below.
   const std::string purpose = body.value("purpose", "");
+  if (purpose == "correction") {
+    return correction_reply(last_message_text(body));
+  }
   std::string content;
-  if (purpose == "correction") {
-    content = correction_answer(body["messages"].back().value("content", ""));
-  } else if (purpose == "review") {
+  if (purpose == "review") {
     // One decision, for id 1, since the analysis answer proposes a single clip.
     content =
         Json{{"reviews",
@@ -80,8 +118,7 @@
                       {"recommended_use", "千川"}}}}}
                   .dump();
   }
-  return CloudReply::json(200,
-                          Json{{"response", completion(content)}, {"ai_task_id", "task-chat"}});
+  return chat_reply(content);
 }
 
 Json scripted_transcript() {
